The capture tests that expect a file should prove that it holds the right picture. The tests for a stray file at the largest number and for leftover temporary files only check that Q-001.png decodes, so a blank or cropped image would pass. The sequential and two-monitor tests do compare pixels, but each in its own way and with different failure details. I want one strict standard in all four. I also want a case where the save folder is missing, comes back while the failure box is open, and the next trigger delivers a correct picture.

The tests that expect a delivered file do not agree on what counts as a good one. The sequential test checks the container format, the size and the pixels. The two-monitor test checks the size and the pixels, but not the format. The stray-file test and the leftover-file test call decodeImage on Q-001.png and stop there, so any decodable image satisfies them.

That gap matters because these two tests drive the naming and writing code through unusual paths. One has Q-2147483647.png already in the folder, and the other has temporary names already taken. If such a path delivers a damaged picture, the list of file names still looks right. The stray-file test also captures twice, yet it never opens Q-002.png at all.

Take a primary monitor of 1920 by 1080 at the origin, and suppose that the capture beside the stray file writes a valid PNG of one pixel. Under the present lines decodeImage returns true, the three names match, and the test passes. Under the new lines the check fails with the text "the picture is 1x1, the monitor 1920x1080".

The second example is about diagnosis. Suppose that the picture in the sequential test is right except for the pixel at (5, 3). The present line compares the result of PatternWindow::mismatches with 0 and reports a count of 1, without a position. The two-monitor loop would name the position for the same defect. With one shared check, both tests report one differing pixel and (5, 3) as the first.

So I want a single function that takes a file path and a monitor's bounds and returns a ::testing::AssertionResult. It decodes the file, requires the format to be png, compares the size, and then compares every pixel with PatternWindow::colorAt at the matching screen point. It returns at the first kind of failure, because a pixel comparison means little once the size is wrong.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on unless it checked for that separately. With a returned result, each test chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line in the test that names the file.

I could build the function on PatternWindow::mismatches, which already counts differing pixels from a top-left corner. It answers only a number, though, so finding the first position would need a second pass over the image. The loop in the two-monitor test already does both in one pass, and it reads its expected colours from the pattern's own colorAt. I keep that loop and move it into the shared function.

The stray-file and leftover-file tests need a known screen before they can use this check. They have to cover the monitor under the pointer with a PatternWindow and wait until it is shown, as the sequential test does. Finding that monitor takes GetCursorPos, MonitorFromPoint and GetMonitorInfoW, so I put those calls into a small function as well. It returns the RECT by value, because the MONITORINFO it reads from is local.

The pattern has to be in place before the first send in each of these tests. In the leftover-file test it goes in after the stale files exist and just before the trigger, so the setup of the temporary names keeps its order. The expected file lists stay as they are. The picture check is an addition to them and does not replace them.

The failure path has a related gap. The missing-folder test ends by confirming that no file was written and that the folder was not created. That shows a clean failure, but it does not show that the same running instance can deliver a file once the folder exists. A user who sees the failure box would probably create the folder and try again, so this sequence deserves a case of its own.

For that case I use the test's own temporary folder instead of a subfolder. RemoveDirectoryW takes it away before the program starts, and CreateDirectoryW puts it back while the failure box is open. TempFolder removes its folder together with its files, and I would have to check whether it copes with a nested directory. Using the same path avoids that question.

Bringing the folder back while the box is still open makes the case stronger. A trigger sent at that moment should be dropped, and since the folder is usable again, a capture that ran anyway could leave a file. The test therefore expects the second send to return 1 while the first is still blocked, and it expects an empty folder both before and after the box closes.

The last trigger in that case runs with the pattern shown, and afterwards the folder must hold exactly one file. This count also catches a trigger that was queued instead of dropped, because its late capture would add a second file. I leave the file's name open, since whether a failed attempt uses up a number is a separate question. The picture itself gets the same strict check as everywhere else.

In the two-monitor test, the shared check replaces the inline decoding, the size assertions and the loop. The PNG format is now verified there too, which was missing. A decoding or size failure used to stop that test, and with EXPECT_TRUE it is recorded while the remaining pointer positions still run. The test fails either way, and the trace around each row still says which pointer position and monitor were involved.

@@ -25,6 +25,42 @@
   ~FakeEncoder() { ::DeleteFileW(path.c_str()); }
 };
 
+// The bounds of the monitor under the pointer, the one a full-screen capture takes.
+RECT monitorUnderPointer() {
+  POINT pt{};
+  ::GetCursorPos(&pt);
+  auto mi = quorvel::sizedStruct<MONITORINFO>();
+  ::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcMonitor;
+}
+
+// Whether the file is a PNG that holds exactly the pattern as `monitor` shows it. The caller has a
+// PatternWindow over that monitor while the capture runs.
+::testing::AssertionResult showsPattern(const std::wstring& path, const RECT& monitor) {
+  Image png;
+  std::wstring format;
+  if (!decodeImage(path, png, &format))
+    return ::testing::AssertionFailure() << "the file cannot be decoded";
+  if (format != L"png") return ::testing::AssertionFailure() << "the file is not a PNG";
+  const int width = monitor.right - monitor.left;
+  const int height = monitor.bottom - monitor.top;
+  if (png.width != width || png.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height
+                                         << ", the monitor " << width << "x" << height;
+  // The picture is compared with the pattern shifted by the monitor's origin, so a shifted copy
+  // fails as well as a wrong size. Every mismatch is counted, but only the first one's position is
+  // recorded for the message.
+  int mismatches = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (png.pixel(x, y) != PatternWindow::colorAt(monitor.left + x, monitor.top + y) && mismatches++ == 0)
+        first = {x, y};
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ from the screen's: " << mismatches
+                                       << ", the first at (" << first.x << ", " << first.y << ")";
+}
+
 class CaptureFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +78,7 @@
   setSetting(L"path", folder.path());
   Quorvel q;
   // Cover the monitor under the pointer with a known pattern: the capture must be exactly it.
-  POINT pt{};
-  ::GetCursorPos(&pt);
-  auto mi = quorvel::sizedStruct<MONITORINFO>();
-  ::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
-  const RECT& m = mi.rcMonitor;
+  const RECT m = monitorUnderPointer();
   PatternWindow pattern(m);
   ASSERT_TRUE(pattern.waitShown());
   // Each synchronous send returns 1 once that capture is done. That is why the two files can be
@@ -55,18 +87,8 @@
   ASSERT_EQ(sendCopyData(q.hwnd(), L"{\"command\":\"capture\"}"), 1);
   ASSERT_EQ(folder.files(), (std::vector<std::wstring>{L"Q-001.png", L"Q-002.png"}));
 
-  for (const wchar_t* name : {L"Q-001.png", L"Q-002.png"}) {
-    Image png;
-    std::wstring format;
-    ASSERT_TRUE(decodeImage(folder.path() + L"\\" + name, png, &format));
-    EXPECT_EQ(format, L"png");
-    ASSERT_EQ(png.width, m.right - m.left);
-    ASSERT_EQ(png.height, m.bottom - m.top);
-    // The decoded image is compared with the pattern shifted by the monitor's origin, so a shifted
-    // copy fails as well as a wrong size.
-    EXPECT_EQ(PatternWindow::mismatches(png, m.left, m.top), 0)
-        << "the file holds exactly the screen's pixels";
-  }
+  EXPECT_TRUE(showsPattern(folder.path() + L"\\Q-001.png", m));
+  EXPECT_TRUE(showsPattern(folder.path() + L"\\Q-002.png", m));
 }
 
 TEST_F(CaptureFlow, RefusedPairsShowTheNoticeAndCaptureNothing) {
@@ -110,6 +132,38 @@
   EXPECT_TRUE(folder.files().empty());
   // INVALID_FILE_ATTRIBUTES means the path does not exist after the failed capture.
   EXPECT_EQ(::GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder is never created";
+}
+
+TEST_F(CaptureFlow, CapturesAgainOnceTheMissingFolderIsBack) {
+  setSetting(L"path", folder.path());
+  // The test's own folder is taken away and put back, so its destructor still cleans up as usual.
+  ASSERT_TRUE(::RemoveDirectoryW(folder.path().c_str()));
+  Quorvel q;
+  AsyncSend first(q.hwnd(), WM_COPYDATA, 0, L"{\"command\":\"capture\"}");
+  HWND box = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (box = findMessageBox(q.pid())) != nullptr; }));
+  // From here on a file could be written. The failed capture is still being reported, so a trigger
+  // now is dropped and must leave nothing in the folder.
+  ASSERT_TRUE(::CreateDirectoryW(folder.path().c_str(), nullptr));
+  AsyncSend dropped(q.hwnd(), WM_COPYDATA, 0, L"{\"command\":\"capture\"}");
+  ASSERT_TRUE(waitFor([&] { return dropped.done(); }));
+  EXPECT_EQ(dropped.result(), 1);
+  EXPECT_FALSE(first.done());
+  EXPECT_TRUE(folder.files().empty());
+  pressButton(box, IDOK);
+  ASSERT_TRUE(waitFor([&] { return first.done(); }));
+  EXPECT_EQ(first.result(), 1);
+  EXPECT_TRUE(folder.files().empty()) << "neither trigger is made up for later";
+
+  // The same instance delivers a whole picture at the next trigger.
+  const RECT m = monitorUnderPointer();
+  PatternWindow pattern(m);
+  ASSERT_TRUE(pattern.waitShown());
+  ASSERT_EQ(sendCopyData(q.hwnd(), L"{\"command\":\"capture\"}"), 1);
+  // One file in all: a queued trigger would have added another. Its name does not matter here.
+  const auto files = folder.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(showsPattern(folder.path() + L"\\" + files[0], m));
 }
 
 TEST_F(CaptureFlow, InvalidCharactersInThePathAreReported) {
@@ -188,13 +242,16 @@
   // at the lowest free one.
   createFile(folder.path() + L"\\Q-2147483647.png");
   Quorvel q;
+  const RECT m = monitorUnderPointer();
+  PatternWindow pattern(m);
+  ASSERT_TRUE(pattern.waitShown());
   // No number above it: the first free one instead, and no failure box (which would hold the send).
   ASSERT_EQ(sendCopyData(q.hwnd(), L"{\"command\":\"capture\"}"), 1);
   ASSERT_EQ(sendCopyData(q.hwnd(), L"{\"command\":\"capture\"}"), 1);
   // The stray file sorts after Q-002.png because '2' > '0' at the third character.
   EXPECT_EQ(folder.files(), (std::vector<std::wstring>{L"Q-001.png", L"Q-002.png", L"Q-2147483647.png"}));
-  Image png;
-  EXPECT_TRUE(decodeImage(folder.path() + L"\\Q-001.png", png));
+  EXPECT_TRUE(showsPattern(folder.path() + L"\\Q-001.png", m));
+  EXPECT_TRUE(showsPattern(folder.path() + L"\\Q-002.png", m));
 }
 
 TEST_F(CaptureFlow, LeftoverTemporaryFilesDoNotBlockACapture) {
@@ -210,14 +267,16 @@
     stale.push_back(L"Q-001.png." + std::to_wstring(q.pid()) + L"-" + std::to_wstring(n) + L".tmp");
     createFile(folder.path() + L"\\" + stale.back(), "stale");
   }
+  const RECT m = monitorUnderPointer();
+  PatternWindow pattern(m);
+  ASSERT_TRUE(pattern.waitShown());
   ASSERT_EQ(sendCopyData(q.hwnd(), L"{\"command\":\"capture\"}"), 1);
   auto expected = stale;
   expected.push_back(L"Q-001.png");
   // Q-001.png is a prefix of each stale name, so it sorts first among them.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.files(), expected);
-  Image png;
-  EXPECT_TRUE(decodeImage(folder.path() + L"\\Q-001.png", png));
+  EXPECT_TRUE(showsPattern(folder.path() + L"\\Q-001.png", m));
   // Each stale file still holds its old bytes, so the capture wrote around them instead of over
   // them.
   for (const auto& name : stale)
@@ -308,19 +367,7 @@
     // name.
     const std::wstring name = L"Q-00" + std::to_wstring(++n) + L".png";
     ASSERT_EQ(folder.files().size(), std::size_t(n));
-    Image png;
-    ASSERT_TRUE(decodeImage(folder.path() + L"\\" + name, png));
-    ASSERT_EQ(png.width, m.right - m.left);
-    ASSERT_EQ(png.height, m.bottom - m.top);
-    int mismatches = 0;
-    POINT first{-1, -1};
-    // Every mismatch is counted, but only the first one's position is recorded for the message.
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x)
-        if (png.pixel(x, y) != PatternWindow::colorAt(m.left + x, m.top + y) && mismatches++ == 0)
-          first = {x, y};
-    EXPECT_EQ(mismatches, 0) << "the file holds exactly the monitor's pixels; the first differs at ("
-                             << first.x << ", " << first.y << ")";
+    EXPECT_TRUE(showsPattern(folder.path() + L"\\" + name, m));
   }
   // Only a pointer on no monitor can be skipped, and one row is built that way, so at least four
   // of the five rows must have captured.
